The demo command always runs from creating the network to its verbal description. Someone who wants to keep the trained network with `--project`, before inputs and synapses are pruned and the weights binarized, cannot get it.

Let `demo` take `--until STAGE` and end after that stage. The help text should give the stage names in order. An unknown name should be a usage error, reported before the example table is shown. An existing `test.txt` beside the project should block the run only when a test stage will write it. Without `--until`, the demonstration runs the same commands as today.

`RunDemo` builds a local vector called `stages` with ten entries and passes each one to `Step` until the vector ends or a command returns something other than `kExitOk`. Nothing on the command line influences which stages that list holds. The only options `args.Parse` accepts are `--examples` and `--project`, so the length of the demonstration is fixed.

That matters most together with `--project`. The file the user names goes through creation and training, then through three `simplify` commands with the modes `inputs`, `synapses` and `binarize`. These stages are given the same project path, and they probably save their result into it, so what remains at the end is the simplified network. The trained network exists only in the middle of the run, and the user has no way to stop there.

The smallest useful control is a stopping point. The stages build on each other in order, so any prefix of the list is a sensible run: every stage in it has had the same stages before it as in the full demonstration. I also consider letting the user leave out single stages, but then I would have to decide which later commands tolerate a missing one, for instance `simplify` on a network that is not trained. A prefix raises no such question, so `--until STAGE` is the option I want.

A stage needs a name that a user can type. The command word does not serve, because `simplify` occurs three times and `test` twice. The titles are sentences for headings and awkward to quote in a shell. I therefore give each stage a short name of its own: `new`, `info`, `train`, `test`, `prune-inputs`, `prune-synapses`, `binarize`, `retest`, `significance` and `verbalize`. The second test is called `retest`, so that `--until test` has one meaning.

The name has to be checked early. A mistyped stage should give the usage error before the heading "The example table" appears, and certainly before a temporary folder is created. The present `stages` vector is built too late for that, because its arguments contain the project path, and in the default case that path is known only after `mkdtemp` succeeds. The list of stages and the paths therefore have to be separated.

I move the stages to a file-level `kStages` whose arguments hold the placeholders `kProject`, `kTable` and `kReport` where a path belongs. `RunDemo` copies the stages it will run and fills in the paths just before each one starts. One alternative is to keep the vector where it is and add a second list of names for the early check, but two lists in the same order drift apart easily. Another is a function that builds the arguments for each stage, which is more code than ten fixed command lines deserve.

Filling in the paths needs some care, because a path is free text. If I replaced all project placeholders first and all table placeholders afterwards, a user who passes `--project TABLE` would see the project path turned into the table path. The loop instead looks at each argument once and picks one replacement through an `else if` chain, so a path that has been filled in is not examined again.

The check for existing files has to follow the chosen stages. Today it refuses when either the project or `test.txt` in the same folder exists, which is right for a run that always tests. A run that ends after `train` writes no test text, so refusing because of an unrelated `test.txt` would be an obstacle without a reason. I keep the project in the check unconditionally and include `test.txt` when one of the chosen stages runs the `test` command. The comment above the check has to say this too.

Take `demo --project work/iris.vmp --until train`, with no such project but with a `work/test.txt` already there. Under the present lines `--until` is not in the set given to `Parse`, so the result is a usage error and exit code 2. Dropping the option does not help, because the check then finds `work/test.txt` and refuses. With the new lines, `stages` holds `new`, `info` and `train`, the check looks at `work/iris.vmp` alone, and the run ends after the heading "Train" and its command.

With `--until test` and the same folder, the chosen stages include one whose first argument is `test`, so `work/test.txt` is checked and the refusal appears exactly as it does now. With `--until prune`, no stage has that name, `find_if` returns the end of `kStages`, and the command reports "unknown stage prune" through `UsageError`. The names are compared in full, so a prefix such as `prune` does not silently select one of the two pruning stages.

Without `--until`, `stages` is a plain copy of `kStages`. Its titles, order and arguments are those of the present vector, including the seed `1`, the single layer and the four neurons, so the echoed commands are the same as before. `--until verbalize` names the last stage and therefore gives the same run. If the option is given twice, the last value counts, because that is how `Args::Get` treats any option.

Nothing about the temporary folder needs to change. Without `--project`, `--until` simply gives a shorter demonstration, and the cleanup after the loop still applies. A failing stage still ends the loop through the existing check of `code`, before the chosen end is reached. The project path is passed on exactly as the user gave it.

The help text needs two additions: the option in the usage line, and a paragraph that lists the stage names in order. That list repeats what `kStages` contains, because `kUsage` is a string constant that `kDemo` points to. I accept the repetition, since building the text at run time would change how the command is declared for the sake of one sentence. A comment at `kStages` reminds whoever adds a stage to update the help.

A test should run `demo --until train --project` in an empty folder and check that the output contains the heading "Train" but not "Prune inputs", and that the project exists afterwards. A second case should place a `test.txt` there first and expect success with `--until train` but a refusal with `--until test`, with the file's contents untouched. A third should pass an unknown stage and expect exit code 2 and no table on the output. It is also worth checking that each stage name in the help is accepted, since that is the one place where the text and `kStages` can disagree.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,13 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: velmar-cli demo [--examples DIR] [--project FILE]\n\n"
+    "Usage: velmar-cli demo [--examples DIR] [--project FILE] [--until STAGE]\n\n"
     "Goes the whole way on the bundled example table (examples/iris.dbf): shows\n"
     "its columns and numeric ranges, creates a network, trains it, tests it,\n"
     "prunes inputs and synapses, binarizes the weights, and prints the\n"
     "significance of the inputs and the verbal description of the network.\n"
     "DIR defaults to ./examples, then to the source tree's folder. The project\n"
-    "is written to FILE when given, else to a temporary folder that is removed.\n";
+    "is written to FILE when given, else to a temporary folder that is removed.\n\n"
+    "With --until the demonstration ends after STAGE, so that FILE can keep, say,\n"
+    "the trained network before it is simplified. The stages, in order: new, info,\n"
+    "train, test, prune-inputs, prune-synapses, binarize, retest, significance,\n"
+    "verbalize.\n";
 
 int RunDemo(CommandContext& context);
 
@@ -77,12 +82,59 @@
   return kExitOk;
 }
 
+// Placeholders in the arguments of a stage; RunDemo puts the paths in their
+// place, which it knows only after the stages are chosen.
+constexpr const char* kProject = "PROJECT";
+constexpr const char* kTable = "TABLE";
+constexpr const char* kReport = "REPORT";  // the text the test stages write
+
+constexpr const char* kSeed = "1";
+
+struct Stage {
+  const char* name;  // what --until calls it
+  const char* title;
+  std::vector<std::string> args;
+};
+
+// The whole way, in order. kUsage lists the names too.
+const std::vector<Stage> kStages = {
+    {"new",
+     "Create a network: four inputs, the class as a discrete output",
+     {"new", kProject, "--data", kTable, "--discrete", "CLASS", "--layers", "1", "--neurons", "4",
+      "--seed", kSeed}},
+    {"info", "The project", {"info", kProject}},
+    {"train", "Train", {"train", kProject, "--data", kTable, "--seed", kSeed}},
+    {"test", "Test against the table", {"test", kProject, "--data", kTable, "-o", kReport}},
+    {"prune-inputs",
+     "Prune inputs",
+     {"simplify", kProject, "--data", kTable, "--mode", "inputs", "--seed", kSeed}},
+    {"prune-synapses",
+     "Prune synapses",
+     {"simplify", kProject, "--data", kTable, "--mode", "synapses", "--seed", kSeed}},
+    {"binarize",
+     "Binarize the weights",
+     {"simplify", kProject, "--data", kTable, "--mode", "binarize", "--seed", kSeed}},
+    {"retest", "Test the simplified network", {"test", kProject, "--data", kTable, "-o", kReport}},
+    {"significance", "Significance of the inputs", {"significance", kProject, "--data", kTable}},
+    {"verbalize", "Verbal description", {"verbalize", kProject}},
+};
+
 int RunDemo(CommandContext& context) {
   Args args;
-  if (!args.Parse(context.args, {"--examples", "--project"}, {})) {
+  if (!args.Parse(context.args, {"--examples", "--project", "--until"}, {})) {
     return UsageError(context, kDemo, args.error());
   }
   if (!args.positional().empty()) return UsageError(context, kDemo, "unexpected argument");
+
+  // Every stage, or those up to and including the one --until names.
+  std::vector<Stage> stages = kStages;
+  if (const auto until = args.Get("--until")) {
+    const auto last = std::find_if(kStages.begin(), kStages.end(), [&until](const Stage& stage) {
+      return *until == stage.name;
+    });
+    if (last == kStages.end()) return UsageError(context, kDemo, "unknown stage " + *until);
+    stages.assign(kStages.begin(), last + 1);
+  }
 
   const fs::path table = FindExamples(args) / "iris.dbf";
   Heading(context, "The example table");
@@ -92,9 +144,14 @@
   fs::path project;
   if (auto chosen = args.Get("--project")) {
     project = *chosen;
-    // The demonstration writes the project and a test text beside it; it
-    // replaces neither when it finds them there.
-    for (const fs::path& file : {project, project.parent_path() / "test.txt"}) {
+    // The demonstration writes the project and, when it gets to a test stage,
+    // a test text beside it; it replaces neither when it finds them there.
+    std::vector<fs::path> written = {project};
+    const bool tests = std::any_of(stages.begin(), stages.end(), [](const Stage& stage) {
+      return stage.args.front() == "test";
+    });
+    if (tests) written.push_back(project.parent_path() / "test.txt");
+    for (const fs::path& file : written) {
       std::error_code ec;
       if (fs::exists(fs::symlink_status(file, ec))) {
         return Refuse(context, "Операция невозможна",
@@ -114,32 +171,17 @@
     temp_dir = pattern;
     project = temp_dir / "demo.vmp";
   }
-  const std::string p = project.string();
-  const std::string t = table.string();
-  const std::string seed = "1";
-
-  struct Stage {
-    const char* title;
-    std::vector<std::string> args;
-  };
-  const std::vector<Stage> stages = {
-      {"Create a network: four inputs, the class as a discrete output",
-       {"new", p, "--data", t, "--discrete", "CLASS", "--layers", "1", "--neurons", "4", "--seed",
-        seed}},
-      {"The project", {"info", p}},
-      {"Train", {"train", p, "--data", t, "--seed", seed}},
-      {"Test against the table",
-       {"test", p, "--data", t, "-o", (project.parent_path() / "test.txt").string()}},
-      {"Prune inputs", {"simplify", p, "--data", t, "--mode", "inputs", "--seed", seed}},
-      {"Prune synapses", {"simplify", p, "--data", t, "--mode", "synapses", "--seed", seed}},
-      {"Binarize the weights", {"simplify", p, "--data", t, "--mode", "binarize", "--seed", seed}},
-      {"Test the simplified network",
-       {"test", p, "--data", t, "-o", (project.parent_path() / "test.txt").string()}},
-      {"Significance of the inputs", {"significance", p, "--data", t}},
-      {"Verbal description", {"verbalize", p}},
-  };
   int code = kExitOk;
-  for (const Stage& stage : stages) {
+  for (Stage& stage : stages) {
+    for (std::string& arg : stage.args) {
+      if (arg == kProject) {
+        arg = project.string();
+      } else if (arg == kTable) {
+        arg = table.string();
+      } else if (arg == kReport) {
+        arg = (project.parent_path() / "test.txt").string();
+      }
+    }
     Heading(context, stage.title);
     code = Step(context, stage.args);
     if (code != kExitOk) break;
